Kopieren on the script line copies the whole script with its name. Pasting that text into an empty script still called "Unbenanntes Skript" brings in the commands but drops the name, so the user must rename the script by hand. Einfügen should take the name over in this case, and one undo should remove name and commands together. Scripts that already have a name or commands keep their name.

PasteText reads the clipboard text into a CommandTable of its own, found, and passes the collected commands to InsertCopies. That function begins a step, inserts the slots, copies the contents and ends the step. The ScriptName that the reader stored in found is not passed on, so the name is lost even though Kopieren on the script line puts the text of a whole script, with its ";WIZDESC$" line, on the clipboard. A user who moves a script into a fresh document this way keeps the commands and loses the title.

The name should only move where it replaces nothing the user chose. I therefore require that the document holds no commands and that its ScriptName is empty or equal to kDefaultScriptName. For the first condition I use CommandCount, because it also counts commands that the chain does not reach, and a document holding such commands is not really empty. On the clipboard side I require found.LastPosition() to be above 0, so that the text has a chain starting at its head. Loose sections are parts of a script, and a name line that happens to stand among them should not rename the document.

The assignment has to happen between BeginStep and EndStep. The history compares the script's name as well as the touched slots, so a name set inside the step is undone and redone together with the commands. If PasteText set it before calling InsertCopies, the step would begin with the new name already in place, and undo would leave that name on an empty script. PasteText could begin the step itself, since a step already started goes on, but then the begin and the end would sit in different functions. An optional last parameter on InsertCopies keeps them together, and a caller that omits it gets today's behaviour.

Take an empty document named "Unbenanntes Skript" with line 0 selected, and a clipboard script named "Intro" with two chained commands. Today the commands land at positions 1 and 2, the result is {1, 2}, and the name stays "Unbenanntes Skript". Afterwards the positions and the result are the same, but the name is "Intro". If the document is already called "Mein Skript", or already holds one command, the helper returns an empty view and the name stays. The same happens when the pasted script's own name is empty. The view points into found, which outlives the call, so its lifetime is safe.

A test should pin down the takeover, one undo that restores both the default name and the empty script, and a redo that brings both back. It should also cover the cases that keep the name: a named document, a document with a command, and loose sections with a name line. The window must redraw the script line after a paste. It probably does so already, because undoing a rename needs the same refresh, but that still has to be checked.

@@ -36,11 +36,27 @@
   to = std::move(copy);
 }
 
+// The name that `table` takes over when the script `pasted` is pasted into it, or "" when it keeps
+// its own: only an empty script that still has no name of its own takes one over.
+std::string_view NameToTakeOver(const CommandTable& table, const CommandTable& pasted) {
+  // Loose sections are parts of a script: a name among them does not name the document.
+  if (pasted.LastPosition() == 0) return {};
+  // Commands outside the chain count as well: a script that holds some is not empty.
+  if (CommandCount(table) > 0) return {};
+  const bool unnamed = table.ScriptName.empty() || table.ScriptName == kDefaultScriptName;
+  if (!unnamed) return {};
+  return pasted.ScriptName;
+}
+
 // Inserts copies of `commands` in front of position `at` as one step, and
-// selects them; the caller made sure that they fit.
+// selects them; the caller made sure that they fit. A `newName` that is not
+// empty becomes the script's name in the same step.
 LineRange InsertCopies(CommandTable& table, LineRange selected, int at,
-                       const std::vector<const ScriptCommand*>& commands) {
-  BeginStep(table, selected);
+                       const std::vector<const ScriptCommand*>& commands,
+                       std::string_view newName = {}) {
+  BeginStep(table, selected);
+  // The name changes inside the step, so that undo takes it back together with the commands.
+  if (!newName.empty()) table.ScriptName = newName;
   // The selection covers as many lines as slots came back: at 3 with two commands it becomes {3,
   // 4}.
   const std::vector<int> slots = table.InsertCommands(at, static_cast<int>(commands.size()));
@@ -211,7 +227,8 @@
     return outcome;
   }
   // The script line pastes in front of the first command.
-  outcome.Lines = InsertCopies(table, selected, std::max(selected.First, 1), commands);
+  outcome.Lines = InsertCopies(table, selected, std::max(selected.First, 1), commands,
+                               NameToTakeOver(table, found));
   // Loose sections go in in the order of the text: no chain of theirs counts.
   if (found.Head().Next.empty()) warnings.ChainGaps = false;
   outcome.Warnings = WarningTexts(warnings, {}, kWarningLinesShown, ReadSource::kClipboard);
